The cell info text decides in two places whether a cell is solid, dry or wet. The cell lines and the dirt lines each read the kind and the mass and apply their own tests. The dirt code calls every cell whose kind is not 0 "frozen", while the ice lookup uses a bare 2 for a cell that holds ice. A later change to one rule can easily make the lines of one text disagree. Rewrite this so that the cell and dirt lines share one decision about the cell's water and the cell kinds have names. The text must stay exactly the same.

The info text of a cell rests on one three-way question: is the cell solid, is it open but practically dry, or does it hold enough water to speak of? The present code answers that question twice. AppendCellLines reads cellKind and cellMass and returns early for a solid or a dry cell. AppendDirtLines reads the same two arrays again and derives the flags frozen and dry, which then steer the dirt lines.

The two answers are written differently. AppendCellLines keeps the mass as a float and tests w < WaterCA::WetThreshold. AppendDirtLines widens the mass to double and compares it with double(WaterCA::WetThreshold). If the mass and the threshold are both floats, as the casts suggest, widening is exact and the two tests agree. Nothing ties them together, though, so a change to one of them leaves the other behind.

The naming is the second weakness. In AppendDirtLines, frozen is true for any kind other than 0, while AppendCellLines prints "Zelle: fest (Tile)" for the same condition. In cellInfo the comment speaks of a frozen cell that holds ice, and there the test is for kind 2. So the word frozen covers two different sets of cells, and a reader has to work out from bare numbers which one is meant.

The third weakness is the shape of AppendStoreLine. It takes two neighbouring bool parameters, frozen and dry, and the mass w at the very end. Swapping the two flags at a call would compile without a warning. The flags also permit a combination, both true, that only the order of the branches resolves. The "Schmutz" line repeats the same chain of branches with its own copy of the percentage formula.

I therefore want one small value that describes the cell's water and one function that produces it. InfoWater carries a state and an amount, and the state is an InfoWaterState with the values Solid, Dry and Wet. ReadWater is where kind and mass become that state. Because the state is a single value, the overlapping case of a solid cell with little water disappears from the code that words the lines.

The order of the questions has to survive. Today frozen is asked before dry, so a solid cell is called frozen however little or much water it holds. ReadWater keeps this by starting from Solid and looking at the threshold only when the kind is kOpenCellKind. A solid cell with mass 0.0 and a solid cell with mass 0.8 both come out as Solid, and their dirt lines both end in "(eingefroren)".

The boundary has to survive too. Both present tests use a strict less-than, so a cell whose mass equals WetThreshold counts as wet and gets its oxygen line and its percentages. ReadWater uses the same strict comparison on the float value. I take the form from AppendCellLines, because there the mass is compared as it is read, without any cast.

The percentage formula moves into InfoWater as sharePercent. It evaluates 100.0 * store / amount in the same order as the present expressions, so the rounding in the printed digits cannot shift. It divides by the mass and therefore makes sense only for a wet cell. I say so in its comment, and the calls to it stand only in the Wet cases of the two switches.

Take an open cell with mass 0.8, mud 0.02, no organic matter and nutrient 0.02. Under the present lines frozen and dry are both false, so the text contains "Schmutz: Schlamm 0.0200, organisch 0.0000 (2.5 % / 0.0 % des Wassers)" and "Nährstoff: 0.0200 (2.50 % des Wassers)". Under the new lines ReadWater yields Wet with amount 0.8, sharePercent gives about 2.5 and 0, and both lines read the same.

Now give the same contents to a cell of kind 1. Today AppendCellLines prints "Zelle: fest (Tile)", and the dirt lines print "Schmutz: Schlamm 0.0200, organisch 0.0000 (eingefroren)" and "Nährstoff: 0.0200 (eingefroren)". With the new code the state is Solid in both functions and the three lines are identical. I deliberately leave the German wording alone, even though "eingefroren" is a loose word for a tile, because this work is about the decision and not about the text.

I considered passing one reading from cellInfo into the parts, which would avoid looking at the arrays a second time. appendCellInfo and appendDirtInfo are member functions with their own parameters, however, and changing them would reach beyond this source file. Two reads of two array elements cost next to nothing. What matters is that the rule stands in one place, so each part calls ReadWater for itself.

I also considered folding the "Schmutz" line into AppendStoreLine. It prints two amounts with one decimal in their percentages, and its dry form puts "Ablagerung" at the front, whereas a single store prints two decimals and puts its note at the end. A shared helper would need so many parameters that it would be harder to read than two short switches. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at both if a state is ever added.

There is one small difference in what is read: for a solid cell, AppendCellLines now also looks at cellMass, which it skips today. AppendDirtLines already reads the mass before it uses the frozen flag, with the same row and column, so this asks nothing new of the arrays. In cellInfo the literal 2 becomes kIceCellKind, and the condition keeps its short-circuit order, so appendIceInfo is still asked only for cells of that kind.

Tests should pin the text and not the helper. Useful cases are a solid cell with dirt and no water, a solid cell with dirt and plenty of water, an open cell just below WetThreshold, and an open cell exactly at it. For each of them the test should compare the cell line, the "Schmutz" line, and the lines for "Nährstoff" and "Algen". The dry case deserves particular care, because "Nährstoff" carries " (Ablagerung)" there while "Algen" carries no note.

@@ -13,6 +13,36 @@
 
 constexpr int kCellsPerTile = 8;
 
+// The two cell kinds this text tells apart by name: an open cell can hold free water, and only an
+// ice cell is asked for its ice. Every kind but the open one counts as solid.
+constexpr uint8_t kOpenCellKind = 0;
+constexpr uint8_t kIceCellKind = 2;
+
+// What a cell lets its lines say about the water in it.
+enum class InfoWaterState { Solid, Dry, Wet };
+
+// The water of one cell as the cell and dirt lines need it.
+struct InfoWater {
+  InfoWaterState state = InfoWaterState::Solid;
+  double amount = 0.0;
+
+  // The share of a dissolved store in percent: 0.02 in 0.8 water gives 2.5. Only for a wet cell,
+  // whose amount is at least WetThreshold.
+  double sharePercent(double store) const { return 100.0 * store / amount; }
+};
+
+// Decides for the cell and dirt lines alike. The kind is asked before the mass, so a solid cell is
+// called solid whatever water it holds.
+InfoWater ReadWater(const WaterCA& ca, int x, int y) {
+  const float w = ca.cellMass[y][x];
+  InfoWater water;
+  water.amount = w;
+  if (ca.cellKind[y][x] == kOpenCellKind) {
+    water.state = w < WaterCA::WetThreshold ? InfoWaterState::Dry : InfoWaterState::Wet;
+  }
+  return water;
+}
+
 // Every state other than 0 and 1 reads as asleep.
 const char* ChunkStateWord(uint8_t state) {
   if (state == 0) return "trocken";
@@ -23,15 +53,14 @@
 // Stops at the first line that settles the matter: a cell of any kind but 0 gets no water line,
 // and one below WetThreshold gets neither oxygen nor temperature.
 void AppendCellLines(const WaterCA& ca, int x, int y, std::string& out) {
-  const uint8_t kind = ca.cellKind[y][x];
-  if (kind != 0) {
+  const InfoWater water = ReadWater(ca, x, y);
+  if (water.state == InfoWaterState::Solid) {
     AppendInfoLine(out, "Zelle: fest (Tile)");
     return;
   }
-  const float w = ca.cellMass[y][x];
-  AppendInfoLine(out, "Zelle: Wasser %.4f, Chunk %s", double(w),
+  AppendInfoLine(out, "Zelle: Wasser %.4f, Chunk %s", water.amount,
                  ChunkStateWord(ca.chunkState[size_t(ca.chunkIndexOfCell(x, y))]));
-  if (w < WaterCA::WetThreshold) return;
+  if (water.state == InfoWaterState::Dry) return;
   const double oxygen = ca.oxygenLevel(x, y);
   // The level is a fraction, and the fish note tests it before rounding: 0.396 prints as 40 % and
   // still carries the note.
@@ -42,18 +71,18 @@
   if (tn::IsSetTemperature(temperature)) AppendInfoLine(out, "Wassertemperatur: %.1f °C", double(temperature));
 }
 
-// One dissolved store of a cell: frozen, left dry (with its own note) or its share of the water w.
-void AppendStoreLine(std::string& out, const char* label, double amount, bool frozen, bool dry, const char* dryNote,
-                     double w) {
-  // Frozen is asked before dry, so a frozen cell is called frozen whatever water it holds. Only
-  // the last branch divides by w, which is then at least WetThreshold: 0.02 in 0.8 water gives
-  // 2.50 %.
-  if (frozen) {
-    AppendInfoLine(out, "%s: %.4f%s", label, amount, " (eingefroren)");
-  } else if (dry) {
-    AppendInfoLine(out, "%s: %.4f%s", label, amount, dryNote);
-  } else {
-    AppendInfoLine(out, "%s: %.4f (%.2f %% des Wassers)", label, amount, 100.0 * amount / w);
+// One dissolved store of a cell: held in a solid cell, left dry (with its own note) or its share of the water.
+void AppendStoreLine(std::string& out, const char* label, double amount, const InfoWater& water, const char* dryNote) {
+  switch (water.state) {
+    case InfoWaterState::Solid:
+      AppendInfoLine(out, "%s: %.4f (eingefroren)", label, amount);
+      break;
+    case InfoWaterState::Dry:
+      AppendInfoLine(out, "%s: %.4f%s", label, amount, dryNote);
+      break;
+    case InfoWaterState::Wet:
+      AppendInfoLine(out, "%s: %.4f (%.2f %% des Wassers)", label, amount, water.sharePercent(amount));
+      break;
   }
 }
 
@@ -70,24 +99,26 @@
   // A chunk is shared by many cells, so one can exist although this cell holds none of the five
   // stores.
   if (mud == 0.0 && organic == 0.0 && nutrient == 0.0 && algae == 0.0 && deposit == 0.0) return;
-  const bool frozen = ca.cellKind[y][x] != 0;
-  const double w = ca.cellMass[y][x];
-  const bool dry = w < double(WaterCA::WetThreshold);
+  const InfoWater water = ReadWater(ca, x, y);
   // This line appears as soon as one of the five stores is not 0, so a cell with algae alone shows
   // mud and organic as 0.0000.
-  if (frozen) {
-    AppendInfoLine(out, "Schmutz: Schlamm %.4f, organisch %.4f (eingefroren)", mud, organic);
-  } else if (dry) {
-    AppendInfoLine(out, "Schmutz: Ablagerung, Schlamm %.4f, organisch %.4f", mud, organic);
-  } else {
-    AppendInfoLine(out, "Schmutz: Schlamm %.4f, organisch %.4f (%.1f %% / %.1f %% des Wassers)", mud, organic,
-                   100.0 * mud / w, 100.0 * organic / w);
+  switch (water.state) {
+    case InfoWaterState::Solid:
+      AppendInfoLine(out, "Schmutz: Schlamm %.4f, organisch %.4f (eingefroren)", mud, organic);
+      break;
+    case InfoWaterState::Dry:
+      AppendInfoLine(out, "Schmutz: Ablagerung, Schlamm %.4f, organisch %.4f", mud, organic);
+      break;
+    case InfoWaterState::Wet:
+      AppendInfoLine(out, "Schmutz: Schlamm %.4f, organisch %.4f (%.1f %% / %.1f %% des Wassers)", mud, organic,
+                     water.sharePercent(mud), water.sharePercent(organic));
+      break;
   }
   // The sediment is given as a plain amount, with no share of the water, so it needs no frozen or
   // dry case.
   if (deposit > 0.0) AppendInfoLine(out, "Sediment: %.4f Schlamm am Grund", deposit);
-  if (nutrient > 0.0) AppendStoreLine(out, "Nährstoff", nutrient, frozen, dry, " (Ablagerung)", w);
-  if (algae > 0.0) AppendStoreLine(out, "Algen", algae, frozen, dry, "", w);
+  if (nutrient > 0.0) AppendStoreLine(out, "Nährstoff", nutrient, water, " (Ablagerung)");
+  if (algae > 0.0) AppendStoreLine(out, "Algen", algae, water, "");
 }
 
 void AppendPumpLines(const WaterCA& ca, int tx, int ty, std::string& out) {
@@ -126,8 +157,8 @@
   // lies in tile 2.
   const int tx = x / kCellsPerTile;
   const int ty = y / kCellsPerTile;
-  // A frozen cell that holds ice shows the ice in place of its water.
-  if (cellKind[y][x] != 2 || !snowIce.appendIceInfo(x, y, width, text)) appendCellInfo(x, y, text);
+  // An ice cell that holds ice shows the ice in place of its water.
+  if (cellKind[y][x] != kIceCellKind || !snowIce.appendIceInfo(x, y, width, text)) appendCellInfo(x, y, text);
   appendDirtInfo(x, y, text);
   snowIce.appendSnowInfo(x, y, width, text);
   soil.appendInfo(tx, ty, text);
